Interleaving the sprite data at video start needs a second buffer as large as both sprite regions together. For MGD2 sets this happens twice in a row, so every byte is copied four times before tile conversion begins. Sprite graphics can be the largest data a set loads, so this causes a high memory peak exactly when the regions are already held. Please make the interleaving work inside the two regions with only a small amount of extra memory, for both source layouts. The resulting bytes, including those of neogeo_sprite_rearrange, must stay exactly the same.

The cost sits in neogeo_sprite_rearrange. It allocates a vector named both of 2 * units * unit_bytes, fills it with alternating units from a and b, and then copies the two halves back. The vector is therefore as large as the two regions together, apart from any incomplete unit at their ends. While it exists, the sprite data is in memory twice.

The comment there gives the reason: the output overwrites units that have not been read yet. That is true for a simple front-to-back loop. With A0 A1 | B0 B1, writing B0 to the second place destroys A1 before A1 has moved. However, this only shows that the units must move in a suitable order, or that a displaced unit must be kept for a moment. It does not require a copy of everything.

The MGD2 branch in neogeo_sprite_convert makes it worse, because it calls the function twice with 32-byte units. Each call allocates its own buffer, copies every byte into it and copies every byte back. That is four copies per byte. The first buffer is released before the second is allocated, so the peak is the same as for one pass, but the work doubles.

To put numbers on it, I take two regions of 4 MiB each. The present code allocates 8 MiB for an MVS set that still needs interleaving, and 8 MiB twice for an MGD2 set. The amount grows in step with the regions, so the largest sets pay the most.

One interleaving pass is a fixed permutation, and that is what I want to use. I number the units of both regions in one row, 0 to n - 1 in A and n to 2n - 1 in B. After a pass, an even place i holds unit i / 2, and an odd place i holds unit i / 2 + n. Even places take each unit of A once and odd places take each unit of B once, so every unit has exactly one destination. A permutation splits into closed cycles, and each cycle can be moved with a single spare unit.

The move for one cycle is simple. I save the unit at the starting place, fill that place from its source, then fill the source's place from its own source, and continue until the next source would be the starting place. The saved unit goes there. To avoid moving a cycle twice I need to know which places are finished, and a std::vector<bool> with one entry per unit records that. Cycle-leader schemes can do without the record, but they have to walk cycles again to find out whether a place is the first of its cycle. One bit per unit is cheap enough that I prefer the version that is easy to check.

For the same 4 MiB regions, 64-byte units give 65536 units per region and 131072 bits, which is 16 KiB with the usual packed vector<bool>. The 32-byte units of MGD2 double that to 32 KiB. The spare unit adds 64 or 32 bytes. Compared with 8 MiB, that is negligible.

The two MGD2 passes can also become one walk. After the second pass, place i holds whatever the first pass put at the source of i, so the original unit is found by applying the source formula twice. Two permutations in sequence are again a permutation, so the cycle walk needs no change. It only needs to know how many passes to apply. I therefore describe each layout by a unit size and a pass count, 64 and 1 for MVS, 32 and 2 for MGD2, and source_unit repeats the formula that many times.

A small MVS-style example is one-byte units with a holding 1 2 and b holding 3 4. Today both becomes 1 3 2 4, and the regions end as 1 3 | 2 4. With the cycle walk, places 0 and 3 are their own sources and stay. Place 1 takes unit 2 and place 2 takes unit 1, so the walk saves the value 2, writes 3 to place 1 and writes the saved 2 to place 2. The regions again end as 1 3 | 2 4.

For MGD2 with one tile per region, n is 4. Today the first pass gives A0 B0 A1 B1 | A2 B2 A3 B3, and the second gives A0 A2 B0 B2 | A1 A3 B1 B3. Under the combined formula, places 0 and 7 stay, places 1, 2 and 4 form one cycle, and places 3, 6 and 5 form the other. Place 1 takes unit 2, which is A2, place 2 takes unit 4, which is B0, and place 3 takes unit 6, which is B2. The result is the same row, with eight unit copies in total, including the saving and restoring of the two spare units.

An alternative would be to leave the regions as they are and collect each tile's units during conversion. That does not work with an in-place result: the packed tile 0 would overwrite units that belong to other tiles, so the ordering problem would simply return. Reducing the buffer to one region is possible too, but the extra memory would still grow by a whole region. Keeping the interleaving as a separate step before the tile loop also leaves that loop untouched.

neogeo_sprite_rearrange stays as a public function with its signature and its guard against unequal sizes or a zero unit size, since the tests call it directly with various unit sizes. It becomes a one-pass call of the shared helper. Bytes behind the last whole unit are not touched today, because only units * unit_bytes bytes are written back to each region, and they remain untouched because the helper addresses whole units only. If a region is shorter than one unit, the helper returns before it allocates anything. An MVS set that is already interleaved still skips the step entirely.

There is one trade-off. The present loops read and write memory in order, while a cycle walk jumps between distant places, so each single copy probably makes poorer use of the processor cache. On the other hand, each moved unit is copied once, plus one extra copy per cycle, instead of twice per pass. The header says the video start runs the conversion once per run, so I accept that in exchange for the lower memory peak.

A test should compare the result with a straightforward copying interleave over several sizes. An odd number of units per region is worthwhile: with three units in each region, 0 1 2 | 3 4 5 must become 0 3 1 | 4 2 5, which is one cycle of four places. A region length that is not a multiple of the unit size should show that the tail keeps its bytes. For MGD2, a conversion with more than one tile per region should match two separate passes with 32-byte units followed by the tile conversion, since the combined source formula is the part most easily got wrong.

@@ -3,7 +3,9 @@
  * neogeo_sprite_convert compares the two regions, publishes the tile count and mask table,
  * interleaves the data where needed, then passes each tile to neogeo_sprite_tile_convert.
  * Interleaving has to come first, because the plane offsets assume that a tile's 128 bytes are
- * contiguous. The conversion must run once per load, since packed pixels read again as bit planes
+ * contiguous. It moves the units inside the two regions and needs only one spare unit and one bit
+ * per unit beside them, so a large set is never held in memory twice.
+ * The conversion must run once per load, since packed pixels read again as bit planes
  * would be scrambled.
  */
 #include "drivers/neogeo_sprites.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr size_t tile_bytes = 128;
+
+// How a source layout spreads its tiles over the two regions: the size of the units that have to
+// alternate, and the number of interleaving passes after which every tile is contiguous.
+struct Interleaving {
+  size_t unit_bytes;
+  int passes;
+};
+constexpr Interleaving mvs_interleaving{64, 1};
+constexpr Interleaving mgd2_interleaving{32, 2};
 
 struct SpriteState {
   // Owns the masks that neogeo_sprite_pen_masks and graphics set 2 point to, so resizing it means
@@ -55,21 +66,60 @@
   return value;
 }
 
+// Two equally long regions seen as one row of units: with n units per region, units 0 to n - 1 lie
+// in region A and units n to 2n - 1 in region B.
+struct UnitRow {
+  uint8_t* a;
+  uint8_t* b;
+  size_t unit_bytes;
+  size_t per_region;
+
+  uint8_t* at(size_t i) const {
+    return i < per_region ? a + i * unit_bytes : b + (i - per_region) * unit_bytes;
+  }
+};
+
+// The unit that ends up at place i. One pass turns A0 A1 | B0 B1 into A0 B0 | A1 B1, so place 1
+// takes unit 2, which is B0. Each further pass looks up the source of that source.
+size_t source_unit(size_t i, size_t per_region, int passes) {
+  for (int p = 0; p < passes; ++p) i = i / 2 + (i % 2 != 0 ? per_region : 0);
+  return i;
+}
+
+// Every unit has exactly one destination, so the moves form closed cycles. Each cycle is walked
+// from a place to its source, which needs a copy of the first unit only.
+void interleave_units(std::span<uint8_t> a, std::span<uint8_t> b, Interleaving interleaving) {
+  const size_t unit_bytes = interleaving.unit_bytes;
+  const size_t per_region = a.size() / unit_bytes;
+  if (per_region == 0) return;
+  const UnitRow row{a.data(), b.data(), unit_bytes, per_region};
+  std::vector<bool> placed(2 * per_region);
+  std::vector<uint8_t> spare(unit_bytes);
+  for (size_t start = 0; start < placed.size(); ++start) {
+    if (placed[start]) continue;
+    size_t place = start;
+    size_t source = source_unit(place, per_region, interleaving.passes);
+    // The first and the last unit, for example, are already where they belong.
+    if (source == start) continue;
+    std::memcpy(spare.data(), row.at(start), unit_bytes);
+    while (source != start) {
+      std::memcpy(row.at(place), row.at(source), unit_bytes);
+      placed[place] = true;
+      place = source;
+      source = source_unit(place, per_region, interleaving.passes);
+    }
+    // The unit wanted here was overwritten by the first move of the cycle.
+    std::memcpy(row.at(place), spare.data(), unit_bytes);
+    placed[place] = true;
+  }
+}
+
 }  // namespace
 
 void neogeo_sprite_rearrange(std::span<uint8_t> a, std::span<uint8_t> b, size_t unit_bytes) {
   if (a.size() != b.size() || unit_bytes == 0) return;
-  const size_t units = a.size() / unit_bytes;
-  // A full copy is needed because the output overwrites units not yet read: A0 A1 | B0 B1 becomes
-  // A0 B0 | A1 B1.
-  std::vector<uint8_t> both(2 * units * unit_bytes);
-  for (size_t t = 0; t < units; ++t) {
-    std::memcpy(&both[2 * t * unit_bytes], &a[t * unit_bytes], unit_bytes);
-    std::memcpy(&both[(2 * t + 1) * unit_bytes], &b[t * unit_bytes], unit_bytes);
-  }
-  const size_t half = units * unit_bytes;
-  std::memcpy(a.data(), both.data(), half);
-  std::memcpy(b.data(), both.data() + half, half);
+  // Bytes behind the last whole unit of a region stay where they are.
+  interleave_units(a, b, Interleaving{unit_bytes, 1});
 }
 
 uint32_t neogeo_sprite_tile_convert(uint8_t* tile, NeogeoSpriteLayout layout) {
@@ -128,11 +178,11 @@
   const size_t used = size_t(per_region) * tile_bytes;
   std::span<uint8_t> first(a, used), second(b, used);
   if (layout == NeogeoSpriteLayout::mgd2) {
-    // With n units per region, two passes build tile 0 from A0, A[n/2], B0 and B[n/2].
-    neogeo_sprite_rearrange(first, second, 32);
-    neogeo_sprite_rearrange(first, second, 32);
+    // With n units per region, tile 0 is built from A0, A[n/2], B0 and B[n/2]. Both passes are
+    // done in one walk, so each unit goes straight to its final place.
+    interleave_units(first, second, mgd2_interleaving);
   } else if (!already_interleaved) {
-    neogeo_sprite_rearrange(first, second, 64);
+    interleave_units(first, second, mvs_interleaving);
   }
   for (uint32_t t = 0; t < count; ++t) {
     uint8_t* tile = t < per_region ? a + tile_bytes * t : b + tile_bytes * (t - per_region);
